The heart and the lipstick in the just-draw art each have an outline whose coordinates are written out twice. The right half of the heart's pale fill repeats the heart's curve with mirrored numbers in reverse order. The upper part of the lipstick's fill repeats the points of the lipstick's first line. Anyone who reshapes one copy has to remember the other, or the fill no longer meets the line drawn over it. Please have each of these two outlines defined in one place, while the generated pictures stay exactly as they are.

Two shapes here have their geometry in two places. HeartHalf describes half a heart and mirrors it through the lambda X, but HeartBase calls it for the left half only. The right half is then two cairo_curve_to calls with literal numbers, and the comment above them admits that a change to the curve must be repeated by hand. LipstickBase has the same problem with less warning: its move, line, curve and line are the four calls that also make up the first entry in the lipstick's list of lines.

The cost appears when somebody adjusts a shape. Suppose the control point at x = 80 in HeartHalf moves to 60. HeartHalf with side 1 then uses 60, and with side -1 it uses 720. HeartBase picks up 60 on the left through its call, but its right half still says 700, so the fill becomes lopsided and stops matching the right-hand stroke. Likewise, raising the lipstick's left corner from y = 260 to y = 240 in the line alone leaves the fill's corner at 260.

The obvious shortcut for the heart is to call HeartHalf twice in HeartBase. As the existing comment says, this starts a second subpath at the bottom. The fill would then consist of two shapes that touch along x = 390, with the right one traversed upwards instead of downwards. It would probably look the same, but I cannot promise identical pixels, because cairo would flatten the right curve from its other end. The pictures are supposed to stay as they are, so I prefer to keep one closed contour with the same calls in the same order.

What has to be shared, then, is the points and not only the function. I put the seven points of the left half in a table, kHeartHalf: the start, followed by three points for each of the two curves. A small helper, HeartCurve, takes a side and three indices, mirrors the x values about 390 and makes the cairo_curve_to call. HeartHalf uses indices 1, 2, 3 and then 4, 5, 6. HeartBase continues down the right side with 5, 4, 3 and then 2, 1, 0, which is the same curve taken backwards.

The values work out exactly. With side -1, indices 5, 4, 3 turn (360, 160), (190, 170), (130, 330) into (420, 160), (590, 170), (650, 330), which are the literals HeartBase has now. Indices 2, 1, 0 give (700, 460), (600, 640), (390, 800), which is its second call. All of these are small whole numbers, so the mirroring arithmetic in double adds no rounding. The start needs no mirroring because it lies on the axis: X(390) is 390 for either side. I note that in a comment, since a start moved off the axis would break the assumption.

The lipstick is simpler because the fill and the line run in the same direction. A plain function, LipstickTop, holds the four calls. LipstickBase calls it and then closes the path as before, while the list of lines names it directly as the stroke. The function must leave the path open, because the stroke has no bottom edge, so cairo_close_path stays in LipstickBase. The entry keeps its start of (290, 420), which equals the function's first point.

The comment above LipstickBase also needs rewording. It says that the fill uses the same corners as the first two lines, which undersells the first one once the path itself is shared. For the second line the relation is still one of equal corners, so I keep that part of the statement. Outside this code nothing changes: the generator's list of steps calls WriteJustDrawArt, and its signature stays the same.

A useful check is to generate the art before and after and compare the heart's and the lipstick's pictures byte for byte, the Base pictures above all. A narrower test could record the path HeartBase builds and assert that it is a single closed subpath whose right-hand points are 390-centred mirrors of the left-hand ones. That would catch a wrong index order in the backward walk, which is the easiest mistake to make here.

@@ -61,36 +61,50 @@
     std::vector<Line> lines;
 };
 
-// Mirrors about x = 390: side 1 gives the left half and -1 the right, where X(80) becomes 700.
-// Both halves run from the bottom point up to the notch at y = 310.
+// The heart's left half, from the bottom point up to the notch at y = 310: the start, then three
+// points for each of its two curves. The start and the notch lie on the mirror axis, x = 390.
+constexpr Pt kHeartHalf[] = {{390, 800}, {180, 640}, {80, 460}, {130, 330}, {190, 170}, {360, 160}, {390, 310}};
+
+// Adds the curve with control points a and b that ends at c, all of them indices into kHeartHalf.
+// Mirrors about x = 390: side 1 gives the left half and -1 the right, where 80 becomes 700.
+void HeartCurve(cairo_t* cr, double side, int a, int b, int c) {
+    auto X = [side](int i) { return 390 + side * (kHeartHalf[i].x - 390); };
+    cairo_curve_to(cr, X(a), kHeartHalf[a].y, X(b), kHeartHalf[b].y, X(c), kHeartHalf[c].y);
+}
+
+// Both halves run from the bottom point up to the notch.
 void HeartHalf(cairo_t* cr, double side) {
-    auto X = [side](double x) { return 390 + side * (x - 390); };
-    cairo_move_to(cr, X(390), 800);
-    cairo_curve_to(cr, X(180), 640, X(80), 460, X(130), 330);
-    cairo_curve_to(cr, X(190), 170, X(360), 160, X(390), 310);
+    cairo_move_to(cr, kHeartHalf[0].x, kHeartHalf[0].y);
+    HeartCurve(cr, side, 1, 2, 3);
+    HeartCurve(cr, side, 4, 5, 6);
 }
 
 void HeartBase(cairo_t* cr) {
     cairo_new_path(cr);
     HeartHalf(cr, 1);
-    // Continues from the notch down the right half, with HeartHalf's points mirrored and reversed,
-    // for example 420 for X(360). Calling HeartHalf again would start a second subpath at the
-    // bottom, so a change to its curve must be repeated here by hand.
-    cairo_curve_to(cr, 420, 160, 590, 170, 650, 330);
-    cairo_curve_to(cr, 700, 460, 600, 640, 390, 800);
+    // Continues from the notch down the right half, taking the points backwards. Calling HeartHalf
+    // again would start a second subpath at the bottom.
+    HeartCurve(cr, -1, 5, 4, 3);
+    HeartCurve(cr, -1, 2, 1, 0);
     cairo_close_path(cr);
     FillVertical(cr, 170, Hex(0xFFD6E4), 800, Hex(0xFFB6CE));
     cairo_new_path(cr);
 }
 
-// The fill uses the same corners as the lipstick's first two lines, so those lines land on its
-// edges.
-void LipstickBase(cairo_t* cr) {
-    cairo_new_path(cr);
+// The lipstick's first line, which is also the outline of the upper part of its fill. The path is
+// left open at the bottom, as the stroke has no edge there.
+void LipstickTop(cairo_t* cr) {
     cairo_move_to(cr, 290, 420);
     cairo_line_to(cr, 290, 260);
     cairo_curve_to(cr, 290, 200, 460, 150, 490, 200);
     cairo_line_to(cr, 490, 420);
+}
+
+// The fill is made of the first line's path and a box with the same corners as the second line, so
+// those lines land on its edges.
+void LipstickBase(cairo_t* cr) {
+    cairo_new_path(cr);
+    LipstickTop(cr);
     cairo_close_path(cr);
     FillVertical(cr, 160, Hex(0xFFB3C8), 420, Hex(0xF58FAE));
     cairo_new_path(cr);
@@ -138,13 +152,7 @@
         {"Lipstick",
          Hex(0xD9487A),
          LipstickBase,
-         {{[](cairo_t* cr) {
-               cairo_move_to(cr, 290, 420);
-               cairo_line_to(cr, 290, 260);
-               cairo_curve_to(cr, 290, 200, 460, 150, 490, 200);
-               cairo_line_to(cr, 490, 420);
-           },
-           {290, 420}},
+         {{LipstickTop, {290, 420}},
           {[](cairo_t* cr) {
                cairo_move_to(cr, 250, 420);
                cairo_line_to(cr, 250, 760);
